When the search for infinities and NaNs in a flight's outputs fails, the test report says only that the result was false and then prints the summary, the JSON and the interpreted CSV in full. Whoever reads it has to search that text by hand for the offending value. The failure should instead say which of the forbidden words was found, on how many lines, and show the first such line, without the full dump from that check. What counts as forbidden must stay the same, and the search itself needs tests, since it currently has none of its own.

HoldsNoInfinityOrNan looks for "inf", "nan" and "null" in one text and returns a plain bool. It returns false at the first word that matches, and by then it has discarded both facts a reader needs: the word that matched and the place where it matched. EXPECT_TRUE can then report nothing more than an actual value of false where true was expected.

The three callers make up for this by streaming the whole text after the check, as in `<< all`, `<< zero` and `<< corrupted`. That text comes from EveryOutput, which covers the summary, its JSON and the interpreted CSV. The CSV probably has one row per sample, so the dump can be thousands of lines long while the fault is one field in one of them. The information is present, but the reader has to repeat the search that the helper has just done.

googletest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed when the expectation fails. The helper can therefore keep its name and its parameter, and each call stays an ordinary EXPECT_TRUE. I prefer this to a string of findings that callers compare with an empty string, because the calls would then no longer read as the yes-or-no question that the name asks.

To quote a line, the helper has to read the text line by line, so I use std::istringstream with std::getline and include <sstream> for it. For each word I count the lines that contain it and keep the first one. The count separates a single bad sample from a whole column that went wrong, and these usually have different causes. I quote only the first line per word, because quoting them all would bring the long dump back whenever a complete series is bad.

The verdict must not change. None of the three words contains a newline, so a word occurs in the text exactly when it occurs in one of its lines, and splitting loses no match. I keep the substring search instead of matching whole words, because a whole-word search would let through a value with a unit attached directly to it, such as "infG". The reason for including "null" also still holds, since the JSON library writes NaN and infinities that way, so that comment stays beside the list.

Take the text "0.00,1,7\n0.01,-nan,7" as an example. At present the helper returns false and the report contains no reason beyond whatever the caller streams. With the new result, the message is "the output holds", followed on the next line by `"nan" in 1 line: 0.01,-nan,7`. The minus sign and the neighbouring fields come along because the whole line is quoted, and in a CSV row those fields help to locate the sample.

A second example has several faults: the lines `0.01,inf`, `0.02,-inf` and `"MaxAccel": null,`. The present loop stops at "inf" and never looks for "null". The new one finishes all three words and reports `"inf" in 2 lines, first: 0.01,inf` and then `"null" in 1 line: "MaxAccel": null,`. A reader learns from one run that both the rows and the JSON field are affected, and does not have to repair one fault before discovering the other.

Some edge cases need care. An empty text yields no lines and stays a success, as it is today. A last line without a closing newline is still delivered by std::getline, so a bad value at the very end of the text is not missed. A line that holds the same word twice counts once, which is why the message speaks of lines and not of occurrences.

Once the message carries the finding, the three callers no longer need to stream the full text after this particular check, so I drop it there. Nothing else in those tests depends on that streaming. The neighbouring checks that search for an expected warning or sentence still print the text when they fail, and that is right for them: a missing sentence has no offending line to quote, so the reader needs to see what was written in its place.

Because the helper now does more than a loop with a return, it deserves a test of its own, and one that runs no program. It should pin down that an empty text and a clean text pass, that each of the three words is refused on an unterminated last line with the exact message, and that several faults are counted and listed together. This also guards the larger flight test: if the search ever stopped recognising one of the words, the flight outputs would pass without a sign, whereas the small test would fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -146,13 +147,50 @@
   EXPECT_NE(reopened.out.find("Tessik"), std::string::npos);
 }
 
-// What no output of a flight may ever hold.
-bool HoldsNoInfinityOrNan(const std::string& text) {
+// What no output of a flight may ever hold. A failure names each word found, the number of lines
+// that hold it and the first of them, so that nobody has to search the whole output by hand.
+testing::AssertionResult HoldsNoInfinityOrNan(const std::string& text) {
+  std::string found;
   // "null" is included because the JSON library writes NaN and infinities as null.
-  for (const char* word : {"inf", "nan", "null"})
-    if (text.find(word) != std::string::npos)
-      return false;
-  return true;
+  for (const char* word : {"inf", "nan", "null"}) {
+    size_t count = 0;
+    std::string first;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(word) == std::string::npos)
+        continue;
+      if (count++ == 0)
+        first = line;
+    }
+    if (count > 0)
+      found += std::string("\n\"") + word + "\" in " + std::to_string(count) +
+               (count == 1 ? " line: " : " lines, first: ") + first;
+  }
+  if (found.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output holds" << found;
+}
+
+TEST(KavroLegacyCli, TheSearchForInfinityAndNanSaysWhatItFound) {
+  EXPECT_TRUE(HoldsNoInfinityOrNan(""));
+  EXPECT_TRUE(HoldsNoInfinityOrNan("Max altitude       1200\n0.01,-3.5,7\n"));
+
+  for (const char* word : {"inf", "nan", "null"}) {
+    SCOPED_TRACE(word);
+    // The last line counts even when no newline ends it.
+    const std::string row = std::string("0.01,-") + word + ",7";
+    const testing::AssertionResult once = HoldsNoInfinityOrNan("0.00,1,7\n" + row);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(once.message(),
+              "the output holds\n\"" + std::string(word) + "\" in 1 line: " + row);
+  }
+
+  // Several faults are reported together, each with its first line only.
+  const testing::AssertionResult several =
+      HoldsNoInfinityOrNan("0.01,inf\n0.02,-inf\n\"MaxAccel\": null,\n");
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "the output holds\n\"inf\" in 2 lines, first: 0.01,inf\n"
+                                  "\"null\" in 1 line: \"MaxAccel\": null,");
 }
 
 // Every text a flight gives: the summary, its JSON and the interpreted CSV.
@@ -188,7 +226,7 @@
   badCal += "actbp abc\n";
   WriteText(dir.file("bad.cal"), badCal);
   const std::string all = EveryOutput({dat, "--cal", dir.file("bad.cal")}, csv);
-  EXPECT_TRUE(HoldsNoInfinityOrNan(all)) << all;
+  EXPECT_TRUE(HoldsNoInfinityOrNan(all));
   EXPECT_NE(all.find("bad.cal: warning: actbp (Actual Barometric Pressure) is 0, and the "
                      "pressure model needs the pad's pressure and reading above 0\n"),
             std::string::npos)
@@ -204,7 +242,7 @@
   WriteBytes(dir.file("zero.dat"), zeroSample);
   const std::string zero =
       EveryOutput({dir.file("zero.dat"), "--cal", dir.file("flight.cal")}, csv);
-  EXPECT_TRUE(HoldsNoInfinityOrNan(zero)) << zero;
+  EXPECT_TRUE(HoldsNoInfinityOrNan(zero));
   EXPECT_NE(zero.find("Barometer          1 barometer sample gave no altitude"), std::string::npos)
       << zero;
 
@@ -218,7 +256,7 @@
   db.BaroHi[db.BaroHi.size() / 2] = -14215;
   ASSERT_GT(db.SaveFile(dir.file("corrupted.kdf")), 0);
   const std::string corrupted = EveryOutput({dir.file("corrupted.kdf")}, csv);
-  EXPECT_TRUE(HoldsNoInfinityOrNan(corrupted)) << corrupted;
+  EXPECT_TRUE(HoldsNoInfinityOrNan(corrupted));
   EXPECT_EQ(corrupted.find("Not interpreted"), std::string::npos) << corrupted;
   EXPECT_NE(corrupted.find("\"HeldBaroSamples\": 1"), std::string::npos) << corrupted;
 }
